The free chest timers are tested unevenly across the common, rare and epic chests. After the first run, the stored time is checked for the common chest alone. Recovery from an unreadable stored time is checked for the epic chest alone, with one bad text. No check puts the clock on the moment a chest falls due, which is where a player's chest turns from waiting to free. Please hold all three chests to the same expectations for these cases, cover the due moment and a late opening, and pin the countdown values for a full week and for zero.

The three free chests follow one rule with different numbers: a stored opening time, a period in days, and the time left computed from both. The tests should therefore ask the same questions of every kind. At present they do not. After the first run they compare the time left for ids 0, 1, 2 and 5, but they compare the stored text only for `LastTimeCommonChest`.

The unreadable-time test leans the other way. It puts `63845568zz` under `LastTimeEpicChest` and a readable time under `LastTimeRareChest`, and it never mentions the common chest. If the common or rare chest mishandled bad text, for instance by using the leading digits, this test would still pass. The gap matters because the shop calls `SetTimeForFirstTime` when it starts, and that call is what repairs such a value.

The due moment is the other gap. `GetTimeLeftChest` promises that a value that is not positive means the chest is available, so the exact value 0 decides what the player gets. The nearest check in the date test uses midnight of 6 March with one day added, against a clock at 18:30 on 7 March. The result is minus 18 hours 30 minutes, and the check only asks for less than zero. An answer wrong by a few ticks, or even by hours, would pass it.

I start with a small table, `kChests`, holding the id, the preference key and the period in days of each kind. The alternative is to copy the existing expectations two more times with other literals. That is how the present imbalance probably arose, because nothing forces a copy to be complete. With a table, a check written once applies to all three kinds, and the key in the failure message says which kind broke.

The periods in the table are literals and are not read from `PeriodDays`. If the expected time left were computed from `PeriodDays`, a wrong period would change both sides of the comparison together and go unnoticed. Instead I compare `PeriodDays` with the table as a check of its own. The keys are literals for the same reason: they name saved data on a player's device, so a renamed key should fail a test.

In the first-run test, the loop before `SetTimeForFirstTime` keeps the bound of minus 700,000 days and also expects `GetLastTime` to return -1. I add that the preferences hold no keys at that point, because reading a timer must not store anything. After the call, each kind has to show its full period and hold the text of the current tick count. For the rare chest that means 3 days left and the stored ticks of noon on 7 March, where today only the 3 days are compared.

Ids outside the table still need their own line. Reading treats any id other than 0 and 1 as epic, and the present test shows this with id 5 alone. I keep 5 and add -1, since a negative id is the other way to fall outside the known kinds. Both must give 7 days. I leave these ids out of `kChests`, because setting a time ignores them and a shared loop would then expect the wrong thing.

The new due-moment test takes each kind through one period and into the next. It sets the first-run time at noon on 7 March and then moves the clock to one tick before the due time, where the time left must be 1. At the due time it must be 0. For the common chest that due time is noon on 8 March, and for the epic chest it is noon on 14 March. A boundary that is off by a single tick now fails for the kind concerned.

The same test then opens the chest an hour late. The time left is minus one hour just before the opening and a full period just after it. This pins that the next period counts from the opening and not from the moment the chest was due. Under the second rule, the common chest would show 23 hours instead of 24. It also checks that the other two kinds still hold the first-run time, so opening one chest cannot restart another.

`GetTimeLeftInTicks` deserves the same boundary on its own, because the chest counter probably relies on it. With the clock at 18:30 on 7 March and a start exactly one, three or seven days earlier, the result must be 0. Starting one tick later must give 1, and one tick earlier must give -1. If both this check and the chest test fail, the fault is likely in the shared arithmetic; if the chest test fails alone, it is in the counter.

The countdown text has an edge that the chests reach. The table of parts goes up to `72:00:00`, but an epic chest that was just opened has seven days left, which is 168 hours. The text promises at least two digits for each part, so it must read `168:00:00` and not lose a digit. One tick less must give `167:59:59`. I also add 1 tick and 0 ticks, which both read `00:00:00`. So the text cannot tell a chest that is due from one that is a tick short, and the tick value has to do that.

For unreadable times I turn the single case into a loop over the kinds and over three texts: `63845568zz`, `zz63845568` and `noon`. In each round one chest holds the bad text and the other two hold midnight of 6 March. Today the epic chest with `63845568zz` gives -1 and later receives the present tick count, while the rare chest keeps its time. Afterwards the common and rare chests must pass the same steps, including the log message that names the key and the unchanged text after a read. The time left must also lie as far in the past as for a chest that was never opened.

Each round builds its own `ProfileRuntime`. The timers live in that runtime's preferences, so a value repaired for one kind must not leak into the next round. The log is captured per runtime as well, and a message from an earlier round could otherwise satisfy the check. I considered an empty text and a number too large for 64 bits as further bad values, but what should happen to those still has to be checked, so I leave them out.

None of this changes the program, and every existing expectation survives, either as it stands or as one round of a loop. The new expectations follow from the documented behaviour of `FreeOpenChestCounter` and `GameUtils`. The one that rests on inference is the log text for the common and rare keys, which I expect to have the same form as the epic one, because the message quotes the preference key.

@@ -22,6 +22,16 @@
 using test::At;
 using test::ProfileRuntime;
 constexpr std::int64_t kDay = engine::kTicksPerDay;
+
+// The three free chests. The keys and periods are written out here, not asked from the counter, so
+// that a changed key or period fails a test.
+struct ChestKind {
+  int id;
+  const char* key;
+  int days;
+};
+constexpr ChestKind kChests[] = {
+    {0, "LastTimeCommonChest", 1}, {1, "LastTimeRareChest", 3}, {2, "LastTimeEpicChest", 7}};
 
 // An id is world * 100 + level, so 107 is world 1, level 7. Each row is checked in both
 // directions, which works only while the level stays below 100. The large id at the end would give
@@ -97,6 +107,10 @@
       {kDay + 2 * engine::kTicksPerHour + 3 * engine::kTicksPerMinute + 4 * engine::kTicksPerSecond, 26, 3, 4, "26:03:04"},
       {59 * engine::kTicksPerSecond + 9'999'999, 0, 0, 59, "00:00:59"},
       {3 * kDay, 72, 0, 0, "72:00:00"},
+      {7 * kDay, 168, 0, 0, "168:00:00"},  // an epic chest just opened: the hours take a third digit
+      {7 * kDay - 1, 167, 59, 59, "167:59:59"},
+      {1, 0, 0, 0, "00:00:00"},  // not over yet, though the text already shows zero
+      {0, 0, 0, 0, "00:00:00"},
       {-(engine::kTicksPerHour + 61 * engine::kTicksPerSecond), -1, -1, -1, "00:00:00"},
   };
   for (const auto& c : cases) {
@@ -115,6 +129,14 @@
   // One day after midnight of the 7th is midnight of the 8th, 5 h 30 min after the clock's 18:30.
   EXPECT_EQ(GameUtils::GetTimeLeftInTicks(today, 1), 5 * engine::kTicksPerHour + 30 * engine::kTicksPerMinute);
   EXPECT_LT(GameUtils::GetTimeLeftInTicks(At(2024, 3, 6), 1), 0);
+  // A period that ends at this very tick leaves exactly zero, and one tick either way shows.
+  std::int64_t now = At(2024, 3, 7, 18, 30, 0);
+  for (const auto& chest : kChests) {
+    std::int64_t start = now - chest.days * kDay;
+    EXPECT_EQ(GameUtils::GetTimeLeftInTicks(start + 1, chest.days), 1) << chest.days;
+    EXPECT_EQ(GameUtils::GetTimeLeftInTicks(start, chest.days), 0) << chest.days;
+    EXPECT_EQ(GameUtils::GetTimeLeftInTicks(start - 1, chest.days), -1) << chest.days;
+  }
   EXPECT_FALSE(GameUtils::GetDate("2024:3"));
   EXPECT_EQ(GameUtils::GetTimeInSecondsNow(), At(2024, 3, 7, 18, 30, 0) / engine::kTicksPerSecond);
   // Any stored number may reach the arithmetic: it saturates instead of overflowing.
@@ -203,19 +225,49 @@
   ProfileRuntime p({.clock = At(2024, 3, 7, 12)});
   // With no stored opening the time left is about minus the whole clock reading, far more than any
   // chest's period can make up for.
-  for (int id : {0, 1, 2}) EXPECT_LT(FreeOpenChestCounter::GetTimeLeftChest(id), -700'000 * kDay);
+  for (const auto& chest : kChests) {
+    EXPECT_EQ(FreeOpenChestCounter::GetLastTime(chest.id), -1) << chest.key;
+    EXPECT_LT(FreeOpenChestCounter::GetTimeLeftChest(chest.id), -700'000 * kDay) << chest.key;
+  }
+  // Reading alone stores nothing.
+  EXPECT_TRUE(p.prefs().Keys().empty());
   FreeOpenChestCounter::SetTimeForFirstTime();
-  EXPECT_EQ(FreeOpenChestCounter::GetTimeLeftChest(0), kDay);
-  EXPECT_EQ(FreeOpenChestCounter::GetTimeLeftChest(1), 3 * kDay);
-  EXPECT_EQ(FreeOpenChestCounter::GetTimeLeftChest(2), 7 * kDay);
-  EXPECT_EQ(FreeOpenChestCounter::GetTimeLeftChest(5), 7 * kDay);  // any other id is epic
-  EXPECT_EQ(p.prefs().GetString("LastTimeCommonChest"), std::to_string(At(2024, 3, 7, 12)));
+  for (const auto& chest : kChests) {
+    EXPECT_EQ(FreeOpenChestCounter::PeriodDays(chest.id), chest.days) << chest.key;
+    EXPECT_EQ(FreeOpenChestCounter::GetTimeLeftChest(chest.id), chest.days * kDay) << chest.key;
+    EXPECT_EQ(p.prefs().GetString(chest.key), std::to_string(At(2024, 3, 7, 12))) << chest.key;
+  }
+  // Any other id is epic.
+  for (int id : {5, -1}) EXPECT_EQ(FreeOpenChestCounter::GetTimeLeftChest(id), 7 * kDay) << id;
   // A second run does not restart the timers.
   p.SetClock(At(2024, 3, 8, 13));
   FreeOpenChestCounter::SetTimeForFirstTime();
   // The timer still counts from noon on the 7th, so it ran out at noon on the 8th, an hour ago. A
   // restart would show a full day.
   EXPECT_EQ(FreeOpenChestCounter::GetTimeLeftChest(0), -engine::kTicksPerHour);
+}
+
+TEST(FreeOpenChestCounter, EachKindIsDueExactlyOnePeriodAfterItsLastOpening) {
+  std::int64_t start = At(2024, 3, 7, 12);
+  for (const auto& chest : kChests) {
+    SCOPED_TRACE(chest.key);
+    ProfileRuntime p({.clock = start});
+    FreeOpenChestCounter::SetTimeForFirstTime();
+    std::int64_t due = start + chest.days * kDay;
+    p.SetClock(due - 1);
+    EXPECT_EQ(FreeOpenChestCounter::GetTimeLeftChest(chest.id), 1);
+    p.SetClock(due);
+    EXPECT_EQ(FreeOpenChestCounter::GetTimeLeftChest(chest.id), 0);
+    // Opened an hour late: the next period counts from the opening, not from the due time.
+    std::int64_t opened = due + engine::kTicksPerHour;
+    p.SetClock(opened);
+    EXPECT_EQ(FreeOpenChestCounter::GetTimeLeftChest(chest.id), -engine::kTicksPerHour);
+    FreeOpenChestCounter::SetNewTimeChest(chest.id);
+    EXPECT_EQ(FreeOpenChestCounter::GetTimeLeftChest(chest.id), chest.days * kDay);
+    // The other two kinds still hold the time of the first run.
+    for (const auto& other : kChests)
+      EXPECT_EQ(FreeOpenChestCounter::GetLastTime(other.id), other.id == chest.id ? opened : start) << other.key;
+  }
 }
 
 TEST(FreeOpenChestCounter, OpeningRestartsOnlyKnownKinds) {
@@ -230,18 +282,27 @@
 }
 
 TEST(FreeOpenChestCounter, UnreadableTimeCountsAsNeverAndIsReplacedOnlyByTheFirstRunSet) {
-  ProfileRuntime p({.clock = At(2024, 3, 7, 12)});
-  // Digits followed by letters are rejected as a whole; the leading number is not used.
-  p.prefs().SetString("LastTimeEpicChest", "63845568zz");
-  p.prefs().SetString("LastTimeRareChest", std::to_string(At(2024, 3, 6)));
-  EXPECT_EQ(FreeOpenChestCounter::GetLastTime(2), -1);
-  EXPECT_TRUE(p.Logged("preference \"LastTimeEpicChest\""));
-  // Reading reports the bad text but does not overwrite it.
-  EXPECT_EQ(p.prefs().GetString("LastTimeEpicChest"), "63845568zz");
-  FreeOpenChestCounter::SetTimeForFirstTime();
-  EXPECT_EQ(p.prefs().GetString("LastTimeEpicChest"), std::to_string(At(2024, 3, 7, 12)));
-  // A readable time is kept, though the same call replaced the epic one.
-  EXPECT_EQ(p.prefs().GetString("LastTimeRareChest"), std::to_string(At(2024, 3, 6)));
+  std::string now = std::to_string(At(2024, 3, 7, 12));
+  std::string readable = std::to_string(At(2024, 3, 6));
+  for (const auto& chest : kChests) {
+    // Digits followed by letters are rejected as a whole; the leading number is not used.
+    for (const char* text : {"63845568zz", "zz63845568", "noon"}) {
+      SCOPED_TRACE(std::string(chest.key) + " = " + text);
+      // A new runtime each time, so neither a repaired value nor a log line carries over.
+      ProfileRuntime p({.clock = At(2024, 3, 7, 12)});
+      for (const auto& other : kChests) p.prefs().SetString(other.key, readable);
+      p.prefs().SetString(chest.key, text);
+      EXPECT_EQ(FreeOpenChestCounter::GetLastTime(chest.id), -1);
+      EXPECT_LT(FreeOpenChestCounter::GetTimeLeftChest(chest.id), -700'000 * kDay);
+      EXPECT_TRUE(p.Logged("preference \"" + std::string(chest.key) + "\""));
+      // Reading reports the bad text but does not overwrite it.
+      EXPECT_EQ(p.prefs().GetString(chest.key), text);
+      FreeOpenChestCounter::SetTimeForFirstTime();
+      // The readable times are kept, though the same call replaced the bad one.
+      for (const auto& other : kChests)
+        EXPECT_EQ(p.prefs().GetString(other.key), other.id == chest.id ? now : readable) << other.key;
+    }
+  }
 }
 
 }  // namespace
